The round-trip cases pass options that fix a symbol's columns, its rows or both, but no case can say which shape it expects. A symbol that ignored `/C5` or `/R21` would still pass if it could be read back with the right data and level. Let a case state the columns and rows it must get, and state them for the one-letter left block, the header symbol and the fixed-columns case. Add cases for fixed rows and for a fixed rectangle, plus vertical variants of fixed columns and the rectangle. For every case, also check that `MeasurePdf417` reports the fitted shape.

`RoundTripCase` carries a name, the data, the options and an optional level. The level is the only result of the fit that a case can state. Several option strings exist mainly to control the shape: `/M2|/C5` asks for five columns, and `/M17|/R12|/C4|/OH|/E2` asks for four columns and twelve rows. Nothing in the struct records that intention, so the table exercises these options without pinning down what they do.

The "fixed columns" case shows the gap. Its data is 200 letters z, its options are `/M2|/C5`, and its level is `std::nullopt`. If `FitSymbol` returned six columns, the symbol would still be valid and could be read back, and the case would pass. With `{.columns = 5}` in the table, the same wrong fit fails on `fit->columns`. The header symbol is a little better protected, because its level 3 depends on the room in the symbol. Even so, 4 by 12 and 6 by 8 both give 48 cells, so the level alone cannot tell these two shapes apart. Stating both numbers does.

For the expected value I reuse `Pdf417Shape` from `Pdf417.h`, which already holds columns and rows that default to 0. No symbol has 0 columns or rows, so 0 can mean that the case makes no statement, much as `Pdf417Params` uses 0 for a value that is not given. The member gets a default initializer and comes last, so existing table entries remain valid as they are. Designated initializers keep `{.rows = 21}` readable, and the headers already need C++20 for `std::span`.

I could instead compare the fit with `params.columns` and `params.rows` whenever the matching option bit is set. That would need no table values, but the expectation would then come from the parser under test: if `/C5` were parsed as some other number, both sides would agree on the mistake. The level is worked out by hand for the same kind of reason, and I want the shape to follow that pattern.

`MeasurePdf417` deserves a check here too. It promises the shape the data takes without painting it, so a caller may rely on it before any bitmap exists. If it differed from `FitSymbol`, space would be reserved for a different symbol from the one that is painted. Comparing the two needs no hand-made value, so it can run for each entry in the table, including those without a stated shape.

I put these checks in a second `TEST_P` on the same fixture and leave `DecoderReadsBackDataAndLevel` to what its name says. The shape checks need neither a bitmap nor the decoder, and a separate test makes clear which side failed. Both tests need the same argument list, with the dash in front of the converted data, so I move that construction into `argumentsOf`. The decoder test still passes one list to both `EncodePdf417` and `ParsePdf417Options`, so its results do not change.

The new cases cover the combinations of option bits and orientation that the stated shapes do not reach on their own. `/M4|/R30` fixes the rows of a horizontal symbol. `/M1|/R20|/C6` fixes a rectangle without giving a level. A fixed rectangle is kept only when it holds the data, so I choose 60 letters A: two letters share a codeword in text compaction, which gives about 30 codewords in 120 cells and leaves ample room. I make no claim about a rectangle that is too small, because its replacement shape is a separate question. The vertical variants expect the same numbers as the horizontal ones, since turning the bitmap does not exchange the symbol's own columns and rows.

I do not compare the pixel dimensions of the bitmap. `ScaleSymbolBitmap` pads its rows to 32 bits and turns vertical symbols, so such a check belongs with the painter's tests. What has to hold here is narrower: the fit follows the options wherever a case states a shape, and `MeasurePdf417` agrees with the fit in every case. For the one-letter left block this means 21 rows, while its column count is left to the fit.

@@ -17,12 +17,14 @@
 namespace {
 
 // One symbol to encode and read back, with options as a bar-separated string; level is the level
-// FitSymbol must choose, and it is checked only when given.
+// FitSymbol must choose, and it is checked only when given. The columns and rows of shape are those
+// it must settle on; each is checked only when it is not 0.
 struct RoundTripCase {
     const char* name;
     std::string data; // code page 1251
     std::u16string options;
     std::optional<int> level; // worked out by hand where given
+    Pdf417Shape shape = {};   // what the options ask for, where given
 };
 
 // Digit i is (7i + 3) mod 10, giving 3, 0, 7, 4, 1, 8, 5, 2, 9, 6 and then repeating, so runs hold
@@ -66,7 +68,7 @@
         // The decoder reports nothing for a symbol without content, so empty data is left to
         // the painter's and the fit's tests.
         {"one letter", "A", u"", 2},
-        {"one letter in a left block", "A", leftBlock, std::nullopt},
+        {"one letter in a left block", "A", leftBlock, std::nullopt, {.rows = 21}},
         {"7 digits", digits(7), u"", std::nullopt},
         {"8 digits", digits(8), u"", std::nullopt},
         {"12 digits", digits(12), u"", std::nullopt},
@@ -94,9 +96,16 @@
         {"800 random bytes", randomBytes(800, 7), u"", std::nullopt},
         {"40 codewords", std::string(78, 'A'), u"", 2},
         {"41 codewords", std::string(80, 'A'), u"", 3},
-        {"header symbol", "0123456789ABCDEF0123456789ABCDEF", u"/M17|/R12|/C4|/OH|/E2", 3},
+        {"header symbol", "0123456789ABCDEF0123456789ABCDEF", u"/M17|/R12|/C4|/OH|/E2", 3,
+         {.columns = 4, .rows = 12}},
         {"given level 8", "LEVEL EIGHT", u"/M16|/E8", 8},
-        {"fixed columns", std::string(200, 'z'), u"/M2|/C5", std::nullopt},
+        {"fixed columns", std::string(200, 'z'), u"/M2|/C5", std::nullopt, {.columns = 5}},
+        {"fixed columns in a vertical symbol", std::string(200, 'z'), u"/M2|/C5|/OV", std::nullopt, {.columns = 5}},
+        {"fixed rows", std::string(200, 'z'), u"/M4|/R30", std::nullopt, {.rows = 30}},
+        // The rectangle has ample room: it is kept only when it holds the data.
+        {"fixed rectangle", std::string(60, 'A'), u"/M1|/R20|/C6", std::nullopt, {.columns = 6, .rows = 20}},
+        {"fixed rectangle in a vertical symbol", std::string(60, 'A'), u"/M1|/R20|/C6|/OV", std::nullopt,
+         {.columns = 6, .rows = 20}},
         {"wide aspect", std::string(300, 'q'), u"/A0.1", std::nullopt},
         {"tall aspect", std::string(300, 'q'), u"/A5|/H2", std::nullopt},
         {"module size 3", "SCALED", u"/X3", std::nullopt},
@@ -106,14 +115,20 @@
     };
 }
 
+// The encoder's argument list for a case; the data gets the dash the parser expects.
+Pdf417Arguments argumentsOf(const RoundTripCase& c)
+{
+    return SplitPdf417Options(u"-" + WideText::fromCp1251(c.data), c.options);
+}
+
 class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, DecoderReadsBackDataAndLevel)
 {
     const RoundTripCase& c = GetParam();
-    // The data gets the dash the parser expects. The same arguments go to EncodePdf417 and to
-    // ParsePdf417Options, so the fit worked out here is that of the painted symbol.
-    const Pdf417Arguments arguments = SplitPdf417Options(u"-" + WideText::fromCp1251(c.data), c.options);
+    // The same arguments go to EncodePdf417 and to ParsePdf417Options, so the fit worked out here
+    // is that of the painted symbol.
+    const Pdf417Arguments arguments = argumentsOf(c);
     const Pdf417Bitmap bitmap = EncodePdf417(arguments);
     const Pdf417Params params = *ParsePdf417Options(arguments);
     const std::optional<Pdf417Fit> fit = FitSymbol(params);
@@ -131,6 +146,26 @@
     }
 }
 
+TEST_P(RoundTripTest, ShapeIsAsAskedAndAsMeasured)
+{
+    const RoundTripCase& c = GetParam();
+    const Pdf417Arguments arguments = argumentsOf(c);
+    const std::optional<Pdf417Fit> fit = FitSymbol(*ParsePdf417Options(arguments));
+    ASSERT_TRUE(fit.has_value());
+    if (c.shape.columns != 0) {
+        EXPECT_EQ(fit->columns, c.shape.columns);
+    }
+    if (c.shape.rows != 0) {
+        EXPECT_EQ(fit->rows, c.shape.rows);
+    }
+
+    // Measuring paints nothing, but it must report the shape the symbol is fitted to.
+    const std::optional<Pdf417Shape> measured = MeasurePdf417(arguments);
+    ASSERT_TRUE(measured.has_value());
+    EXPECT_EQ(measured->columns, fit->columns);
+    EXPECT_EQ(measured->rows, fit->rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest, testing::ValuesIn(roundTripCases()),
                          caseName<testing::TestParamInfo<RoundTripCase>>);
 
